The LED sign does paint work that cannot change the picture. An emphasised sign that stands still or pauses repaints on each timer tick, even after the colour emphasis has settled or between two switches of a flash. Setting DotGap, BorderThickness or CornerRadius to its present value repaints too, as does a style controller notification that brings the same theme values. Each paint draws the full dot grid, even when only a small part can still show. These cases should cost no needless repaint or dot drawing, while the sign looks exactly as before.

The cost of this sign lies in its dots. PaintDots fills the grid with one FillEllipse or FillRect per cell, and then fills the lit dots again, with a halo under each when the glow is on. A grid of 53 columns and 9 rows therefore means 477 fills before the first lit dot. There are two ways to reduce that cost: ask for fewer paints, and draw fewer dots in each paint. The present lines miss chances on both sides.

The first side is Tick. In the paused state it adds Dt to FEmphasisClock and calls Repaint whenever FEmphasise is set. In the static state it does the same whenever EmphasisActive holds. Neither branch asks whether the step changed what the lit dots look like. That is reasonable for esPulse and esGlow, which move almost continuously, but it is wasteful for the other two styles.

Take esColour with a clock of 0.5 s and a tick of 16 ms. The colour is interpolated by min(1, T / 0.3), so both 0.5 and 0.516 give a factor of 1 and therefore the full emphasis colour. Today that tick repaints, and so does each later one for as long as the sign stands there. With a comparison, the looks at 0.5 and 0.516 are equal and no repaint is requested. At 0.1 and 0.116 the factors are about 0.33 and 0.39, so the colour moves and the repaint still happens, provided the two colours differ enough for the interpolation to give two values.

The flash is similar. A cycle lasts 0.5 s, and the dots are lit during its first 60 percent, so Strength changes at 0.3 s and again at 0.5 s. A step from 0.1 to 0.116 keeps Strength at 1, and a step from 0.29 to 0.306 takes it from 1 to 0. Only the second step needs a paint. That leaves about four repaints a second instead of roughly sixty at a 16 ms interval.

I could special-case these styles in Tick, with one test for the end of the colour change and another for the flash boundary. That would put the constants 0.3, 0.5 and 0.6 in a second place, where they could drift away from EmphasisLooks. Comparing the result of EmphasisLooks before and after the step needs no knowledge of any style. TLitLooks already holds everything that painting takes from the emphasis, so a defaulted equality operator is enough. The two evaluations cost a cosine or an interpolation each, which is small beside several hundred fills.

For this to be correct, the screen has to show the looks that belong to the clock value before the step. Exact equality carries that from tick to tick: if each skipped step left the looks identical, the last painted picture is still right, and no slow drift can build up as it could with a tolerance. The remaining condition is that whatever resets the clock or changes a colour asks for its own repaint. That is probably how the other setters work, but it should be checked before this goes in.

Tick comes before the painting section, so TLitLooks has to be known earlier than it is now. I move the structure to the constants at the top and declare EmphasisLooks there, leaving its body beside the painting code where it reads naturally. PaintDots currently builds the looks without emphasis inline, from FLEDColor and a halo opacity of 0.2 or 0. Tick needs the same starting point, so that becomes a small function used by both; otherwise the comparison and the painting could disagree.

In the paused branch the clock now stands still when no emphasis is active. That has no effect on the picture, because PaintDots reads the clock only when EmphasisActive holds. The countdown of FPauseLeft stays outside the emphasis helper and runs on each paused tick as before, so the call to Resume comes at the same moment.

The setters show the same waste in a simpler form. SetDotGap, SetBorderThickness and SetCornerRadius store the limited value and repaint unconditionally. The comparison has to come after the limiting, not before it: with FDotGap already at 0.6, a call with 0.9 is clamped to 0.6 and changes nothing. Comparing the raw argument would miss that case and still repaint.

StyleControllerChanged copies up to five colours and a radius and then repaints whatever they were. A style controller holds groups for other views as well, so a notification may well arrive without any change to the sign's values; I infer that from its role, not from its notification code. The new version takes over each value only when it differs and remembers whether any did. It keeps the existing meaning of a colour of 0 and of a negative radius, and it still issues one repaint for the whole set. Calling the individual setters instead would be shorter, but it could request up to six repaints for one theme change.

The second side is what a single paint draws. TCanvas offers VisibleRect, the part of the current coordinates that drawing can still change, and its declaration recommends it for controls with long contents. A long sign inside a scrolling area, or one of which only a strip has to be renewed, fits that description. From that rectangle I work out a block of cells and run the loops over it. Whole-control paints get the same cells as now, apart from the trivial cost of the calculation.

The limits of that block need care. A dot is centred in its cell and can be larger than the cell: the halo is 1.75 times the dot's side and grows by up to another 20 percent under esGlow. A halo can thus reach into the visible part from a cell whose own dot lies outside it. The cell range therefore depends on the size being drawn, and the halo pass and the lit-dot pass each ask for their own range. I also allow one extra pixel, because antialiasing and a fractional clip edge can touch a pixel just past the exact bounds. The clamp happens in double before the conversion to an integer, so a very large rectangle cannot overflow it.

With pitch 6, X0 of 1, the default gap of 0.22 and a visible strip from x = 100 to x = 160, the dot side is 4.68. The lower bound works out as 15.44 and the upper one as 26.56, so columns 15 to 26 are drawn. Column 16 covers 97.66 to 102.34 and is the first one truly in the strip, while column 15 is the slack. Over the full height of 9 rows that makes 108 unlit fills instead of 477. The message bounds From and To are kept and only narrowed further, so the index A - First still stays inside the message.

Tests should pin down the picture first: paint a sign once whole and once under a clip, and compare the pixels inside the clip for both dot shapes, with the glow on and at a clip edge that cuts through a halo. A second group should count paints: none after esColour has settled, one on each switch of esFlash, none for an unchanged DotGap, and one when a theme really alters a colour. Continuous scrolling keeps its present repaint rate, since its own tick is a separate path; it gains only from drawing fewer dots when the sign is partly covered by the clip.

@@ -39,6 +39,30 @@
 // OffColor is 0.
 constexpr float OffDotBlend = 0.14f;
 
+// The looks of the lit dots at one moment. It holds all that painting takes from the emphasis, so
+// two moments with equal looks give the same picture.
+struct TLitLooks {
+    fw::TAlphaColor Colour = 0;
+    float Strength = 1; // the lit dots' opacity; 0 draws none
+    // The halo's opacity before Strength is applied; 0 draws no halo.
+    float Glow = 0;
+    float GlowSize = 1;
+    bool operator==(const TLitLooks&) const = default;
+};
+
+// The looks without any emphasis, from which every effect starts.
+TLitLooks SteadyLooks(fw::TAlphaColor LED, bool Glow)
+{
+    TLitLooks Looks;
+    Looks.Colour = LED;
+    Looks.Glow = Glow ? 0.2f : 0;
+    return Looks;
+}
+
+// Defined with the painting; declared here because Tick compares the looks of two moments.
+TLitLooks EmphasisLooks(
+    TQuarvelEmphasisStyle Style, double T, fw::TAlphaColor LED, fw::TAlphaColor Emphasis, TLitLooks Looks);
+
 } // namespace
 
 // The dot grid of one paint: its pitch, its extent and where it starts.
@@ -50,6 +74,35 @@
     // Counts the margin rows too: 2 * 1 + 7 = 9 by default.
     int32_t Rows = 0;
     int32_t Columns = 0;
+
+    // A block of cells. Right and Bottom are the first column and row past it.
+    struct TCells {
+        int32_t Left = 0;
+        int32_t Top = 0;
+        int32_t Right = 0;
+        int32_t Bottom = 0;
+    };
+
+    // The cells whose dots, Size wide and centred in the cell, can touch Area. Size may exceed the
+    // pitch, as a halo's does. The extra pixel of reach allows for antialiased edges; a cell too
+    // many does no harm, since the clip discards it.
+    TCells CellsTouching(const fw::TRectF& Area, float Size) const
+    {
+        const double Reach = double(Size) / 2 + 1;
+        // Clamped before the conversion, so a huge area cannot overflow the integer.
+        auto First = [&](double Low, double Origin, int32_t Count) {
+            return int32_t(std::clamp(std::floor((Low - Reach - Origin) / Pitch - 0.5), 0.0, double(Count)));
+        };
+        auto End = [&](double High, double Origin, int32_t Count) {
+            return int32_t(std::clamp(std::ceil((High + Reach - Origin) / Pitch - 0.5), 0.0, double(Count)));
+        };
+        TCells Cells;
+        Cells.Left = First(Area.Left, X0, Columns);
+        Cells.Top = First(Area.Top, 0, Rows);
+        Cells.Right = End(Area.Right, X0, Columns);
+        Cells.Bottom = End(Area.Bottom, 0, Rows);
+        return Cells;
+    }
 };
 
 // ---------------------------------------------------------------- construction
@@ -223,7 +276,10 @@
 
 void TQuarvelLEDMatrix::SetDotGap(float Value)
 {
-    FDotGap = std::clamp(Value, 0.0f, 0.6f);
+    Value = std::clamp(Value, 0.0f, 0.6f);
+    if (FDotGap == Value)
+        return;
+    FDotGap = Value;
     Repaint();
 }
 
@@ -284,13 +340,19 @@
 
 void TQuarvelLEDMatrix::SetBorderThickness(float Value)
 {
-    FBorderThickness = std::max(0.0f, Value);
+    Value = std::max(0.0f, Value);
+    if (FBorderThickness == Value)
+        return;
+    FBorderThickness = Value;
     Repaint();
 }
 
 void TQuarvelLEDMatrix::SetCornerRadius(float Value)
 {
-    FCornerRadius = std::max(0.0f, Value);
+    Value = std::max(0.0f, Value);
+    if (FCornerRadius == Value)
+        return;
+    FCornerRadius = Value;
     Repaint();
 }
 
@@ -304,8 +366,8 @@
 }
 
 // Copies the theme's values into the sign's own fields, writing them directly so that one repaint
-// serves all. A colour of 0 or a negative radius means the theme has no say, and the present value
-// stays.
+// serves all, and none is asked for when no value differs. A colour of 0 or a negative radius means
+// the theme has no say, and the present value stays.
 void TQuarvelLEDMatrix::StyleControllerChanged(fw::TObject*)
 {
     if (IsDestroying() || !FStyleController)
@@ -313,19 +375,27 @@
     const TQuarvelLEDMatrixStyles* Styles = FStyleController->LEDMatrixStyles();
     if (!Styles)
         return;
+    bool Altered = false;
+    auto Take = [&Altered](auto& Field, auto Value) {
+        if (Field == Value)
+            return;
+        Field = Value;
+        Altered = true;
+    };
     if (Styles->BackgroundColor() != 0)
-        FBackgroundColor = Styles->BackgroundColor();
+        Take(FBackgroundColor, Styles->BackgroundColor());
     if (Styles->LEDColor() != 0)
-        FLEDColor = Styles->LEDColor();
+        Take(FLEDColor, Styles->LEDColor());
     if (Styles->OffColor() != 0)
-        FOffColor = Styles->OffColor();
+        Take(FOffColor, Styles->OffColor());
     if (Styles->EmphasiseColor() != 0)
-        FEmphasiseColor = Styles->EmphasiseColor();
+        Take(FEmphasiseColor, Styles->EmphasiseColor());
     if (Styles->BorderColor() != 0)
-        FBorderColor = Styles->BorderColor();
+        Take(FBorderColor, Styles->BorderColor());
     if (Styles->CornerRadius() >= 0)
-        FCornerRadius = Styles->CornerRadius();
-    Repaint();
+        Take(FCornerRadius, Styles->CornerRadius());
+    if (Altered)
+        Repaint();
 }
 
 // ---------------------------------------------------------------- positions
@@ -447,12 +517,22 @@
     // At 20 columns per second a long stall thus moves the text 5 columns at most.
     const double Dt = std::clamp(Now - FLastTick, 0.0, MaxTickStep);
     FLastTick = Now;
+    // Repaints only when the step alters the looks. A settled colour never does, and a flash does
+    // so just at its two switches. The comparison is exact, so skipped steps cannot add up to a
+    // visible difference.
+    auto AdvanceEmphasis = [this, Dt] {
+        if (!EmphasisActive())
+            return;
+        const TLitLooks Steady = SteadyLooks(FLEDColor, FGlow);
+        const TLitLooks Before = EmphasisLooks(FEmphasisStyle, FEmphasisClock, FLEDColor, FEmphasiseColor, Steady);
+        FEmphasisClock += Dt;
+        if (EmphasisLooks(FEmphasisStyle, FEmphasisClock, FLEDColor, FEmphasiseColor, Steady) != Before)
+            Repaint();
+    };
     switch (FState) {
     case TQuarvelLEDMatrixState::lmsPaused:
-        FEmphasisClock += Dt;
+        AdvanceEmphasis();
         FPauseLeft -= Dt;
-        if (FEmphasise)
-            Repaint();
         if (FPauseLeft <= 0)
             Resume();
         return;
@@ -460,10 +540,7 @@
         TickScrolling(Dt);
         return;
     case TQuarvelLEDMatrixState::lmsStatic:
-        if (!EmphasisActive())
-            return;
-        FEmphasisClock += Dt;
-        Repaint();
+        AdvanceEmphasis();
         return;
     }
 }
@@ -594,15 +671,6 @@
 
 namespace {
 
-// The looks of the lit dots at one moment of the emphasis.
-struct TLitLooks {
-    fw::TAlphaColor Colour = 0;
-    float Strength = 1; // the lit dots' opacity; 0 draws none
-    // The halo's opacity before Strength is applied; 0 draws no halo.
-    float Glow = 0;
-    float GlowSize = 1;
-};
-
 TLitLooks EmphasisLooks(
     TQuarvelEmphasisStyle Style, double T, fw::TAlphaColor LED, fw::TAlphaColor Emphasis, TLitLooks Looks)
 {
@@ -648,9 +716,7 @@
 
 void TQuarvelLEDMatrix::PaintDots(fw::TCanvas* ACanvas, const TDotGrid& Grid)
 {
-    TLitLooks Looks;
-    Looks.Colour = FLEDColor;
-    Looks.Glow = FGlow ? 0.2f : 0;
+    TLitLooks Looks = SteadyLooks(FLEDColor, FGlow);
     if (EmphasisActive())
         Looks = EmphasisLooks(FEmphasisStyle, FEmphasisClock, FLEDColor, FEmphasiseColor, Looks);
 
@@ -666,11 +732,14 @@
         return fw::TRectF(CX - H, CY - H, CX + H, CY + H);
     };
 
-    // The whole grid is painted unlit first and the lit dots go over it, so a faded lit dot blends
-    // with the unlit one below.
+    // Dots outside this part would be thrown away by the clip, so they are not drawn.
+    const fw::TRectF Visible = ACanvas->VisibleRect();
+    const TDotGrid::TCells Cells = Grid.CellsTouching(Visible, Side);
+    // All cells in sight are painted unlit first and the lit dots go over them, so a faded lit dot
+    // blends with the unlit one below.
     Fill->SetColor(FOffColor != 0 ? FOffColor : fw::InterpolateColor(FBackgroundColor, FLEDColor, OffDotBlend));
-    for (int32_t B = 0; B < Grid.Rows; ++B)
-        for (int32_t A = 0; A < Grid.Columns; ++A) {
+    for (int32_t B = Cells.Top; B < Cells.Bottom; ++B)
+        for (int32_t A = Cells.Left; A < Cells.Right; ++A) {
             const fw::TRectF D = DotRect(A, B, Side);
             if (Round)
                 ACanvas->FillEllipse(D, 1);
@@ -690,10 +759,17 @@
     // range.
     const int32_t To = std::clamp(First + M, 0, Grid.Columns);
     const auto* Bytes = reinterpret_cast<const uint8_t*>(FColumns.constData());
-    auto ForEachLitDot = [&](auto&& Draw) {
-        for (int32_t A = From; A < To; ++A) {
+    // Size is that of the shape Draw paints: a halo reaches into sight from further away than its
+    // dot does.
+    auto ForEachLitDot = [&](float Size, auto&& Draw) {
+        const TDotGrid::TCells Near = Grid.CellsTouching(Visible, Size);
+        const int32_t Left = std::max(From, Near.Left);
+        const int32_t Right = std::min(To, Near.Right);
+        const int32_t Top = std::max(0, Near.Top - FMarginDots);
+        const int32_t Bottom = std::min(FontRows, Near.Bottom - FMarginDots);
+        for (int32_t A = Left; A < Right; ++A) {
             const uint8_t Byte = Bytes[A - First];
-            for (int32_t K = 0; Byte != 0 && K < FontRows; ++K)
+            for (int32_t K = Top; Byte != 0 && K < Bottom; ++K)
                 if (Byte & (1u << K))
                     Draw(A, FMarginDots + K);
         }
@@ -703,10 +779,10 @@
     if (Looks.Glow > 0) {
         Fill->SetColor(ScaleAlpha(Looks.Colour, Looks.Glow * Looks.Strength));
         const float GlowSide = Side * GlowSizeFactor * Looks.GlowSize;
-        ForEachLitDot([&](int32_t A, int32_t B) { ACanvas->FillEllipse(DotRect(A, B, GlowSide), 1); });
+        ForEachLitDot(GlowSide, [&](int32_t A, int32_t B) { ACanvas->FillEllipse(DotRect(A, B, GlowSide), 1); });
     }
     Fill->SetColor(Looks.Colour);
-    ForEachLitDot([&](int32_t A, int32_t B) {
+    ForEachLitDot(Side, [&](int32_t A, int32_t B) {
         const fw::TRectF D = DotRect(A, B, Side);
         if (Round)
             ACanvas->FillEllipse(D, Looks.Strength);
